Points handed to the caller's Distance, Projection and Interpolate callbacks are internal records reinterpreted as the public ones. Only a size comparison backs this, so a difference in field order would go unnoticed, and the language does not allow one struct to be read as another. Points should be converted properly between the internal and public types wherever they cross these callbacks, including LineTo and MoveTo. Also, an Interpolate callback that writes nothing currently leaves whatever the result held before; it should yield the straight-line point, as when no callback is installed. Results of callbacks that write their whole output must stay the same.

The kernel has its own `kv::TXyz` and `kv::TXY`, and the public interface has `::TXyz` and `::TXY`. They are unrelated types that happen to look alike. `Pub` bridges them with a `reinterpret_cast`, and the `Projection` and `Interpolate` adapters apply the same cast to their output references. The callee therefore reads kernel objects, and writes to them, through a struct type they do not have.

Two things are wrong with that. The language gives no meaning to accessing an object of one struct type through another, even when the members match, so an optimiser that sees both sides may assume the accesses are independent. That is unlikely to bite while the callee sits in a separately built program, but it is a weak basis for the most frequently used path between the kernel and the caller. The second problem is that the `static_assert` proves less than its message claims, because it compares sizes and says nothing about the order of the fields.

A concrete case shows the gap. Suppose the public record were declared with its fields in the order z, y, x. Both records would still be 24 bytes and the assert would pass, yet a kernel point (1, 2, 3) would reach the callback with x equal to 3 and z equal to 1. If the fields are copied by name, the callback receives x equal to 1 and z equal to 3 whatever the declaration order is.

I could add `offsetof` checks next to the size checks. They would close the field-order gap, but the cast itself would remain as invalid as before. Copying with `memcpy` would be valid, but it would still depend on the layout. A pair of small overloads, `ToPublic` and `FromPublic`, removes both concerns, and at each call it is plain which way a point travels. Once nothing here casts, the assert has no purpose in this place, so it goes together with `Pub`.

The cost is small. `OnDistance` already copies its three points into locals, so that a callee writing through the pointers cannot alter the kernel's points. Those locals simply become public records filled by `ToPublic`, and the protection stays as it is. I keep them non-const for the same reason as today: a callee that casts the const away should hit a harmless, writable copy.

The output parameters need more thought. If the callee writes into a local record that is then copied back, the local must start with something, because a callee may write only some of the fields or none. Today the callee writes in place, so any field it skips keeps the value the kernel's variable had.

For `Projection` I start the local from `q`. The adapter already promises that the projected point keeps its value when no callback is set, so the engine must cope with `q` being left alone, and presumably gives it a value before the call. Reading it is therefore reasonable, and a callback that writes only x still leaves y as it was. If `q` holds (5, 6) and the callback sets x to 1, the result is (1, 6) both now and afterwards.

For `Interpolate` the same approach would be doubtful. Without a callback the adapter overwrites `r` completely, so the engine has no reason to initialise it, and copying from it could read indeterminate doubles. The straight-line point is the natural starting value, since it is already the documented default. Take A at (0, 0, 0), B at (10, 0, 0), T equal to 0.25, and `r` holding (7, 7, 7). A callback that writes nothing leaves (7, 7, 7) today, which is not on the edge at all, and will yield (2.5, 0, 0). A perspective callback that writes (4, 0, 0) gives (4, 0, 0) in both cases.

That is the one difference a caller could notice, and it affects only callbacks that leave part of `*R` unwritten, contrary to what the interface asks of them. It costs a few additions and multiplications per call even when a callback is installed, which should be negligible beside the indirect call itself. The branch without a callback keeps the same expression and the same result.

`LineTo` and `MoveTo` use no cast, but they brace-initialise a `::TXY` by position, which again depends on the field order of the public record. Passing `MakeXY(x, y)` through `ToPublic` puts them under the same rule, with identical values. The pen flag and the `Break` flag are not points, so I leave them alone. The kernel may also call the adapters from several threads when the thread option is raised, and the new records are locals of each call, so nothing becomes shared.

A test should install callbacks that record their arguments and check that distinct x, y and z values arrive in the right fields. It should also check that a complete write to `*ProjXY` or `*R` comes back unchanged, that a partial projection write keeps the other coordinate, and that an interpolation callback writing nothing gives the straight-line point. One thing remains to be checked: the exported functions that copy whole point arrays probably rely on matching layouts too, and if so they need a check of their own rather than the one that disappears here.

@@ -3,8 +3,8 @@
  * interface, calling each with the buffer's handle. The constructor installs one lambda per
  * callback. Each lambda checks whether its pointer is set and otherwise falls back: distance 0,
  * projection left as it is, straight-line interpolation, and drawing, break and start/end calls
- * skipped. GetData and SetData copy the pointers, flags and user data to and from the public
- * record.
+ * skipped. Points cross to and from the public records by value, through ToPublic and FromPublic.
+ * GetData and SetData copy the pointers, flags and user data to and from the public record.
  */
 #include "interface/DLLHiddenbuffer.h"
 
@@ -12,12 +12,30 @@
 
 namespace kv {
 namespace {
-// Pub reinterprets internal points as public records, and this assert is what allows that cast.
-static_assert(sizeof(::TXyz) == sizeof(kv::TXyz) && sizeof(::TXY) == sizeof(kv::TXY),
-              "public and internal point records share one layout");
+// The public point records and the kernel's are separate types. The callbacks' points pass between
+// them through these functions, field by field, so that no record is accessed as the other type
+// and nothing here depends on the two having the same layout.
+::TXyz ToPublic(const kv::TXyz &p) {
+  ::TXyz r;
+  r.x = p.x;
+  r.y = p.y;
+  r.z = p.z;
+  return r;
+}
 
-const ::TXyz *Pub(const kv::TXyz &p) {
-  return reinterpret_cast<const ::TXyz *>(&p);
+::TXY ToPublic(const kv::TXY &p) {
+  ::TXY r;
+  r.x = p.x;
+  r.y = p.y;
+  return r;
+}
+
+kv::TXyz FromPublic(const ::TXyz &p) {
+  return MakeXyz(p.x, p.y, p.z);
+}
+
+kv::TXY FromPublic(const ::TXY &p) {
+  return MakeXY(p.x, p.y);
 }
 }  // namespace
 
@@ -26,30 +44,37 @@
     if (!Distance) return 0.0;  // nothing hides anything except faces that face away
     // The callee is handed pointers to these local copies, so writes through them cannot change
     // the kernel's points.
-    TXyz a = pkt, b = planePoint, c = normal;
-    return Distance(handle_, Pub(a), Pub(b), Pub(c));
+    ::TXyz a = ToPublic(pkt), b = ToPublic(planePoint), c = ToPublic(normal);
+    return Distance(handle_, &a, &b, &c);
   };
   OnProjection = [this](const TXyz &p, TXY &q) {
     if (!Projection) return;  // the projected point keeps its value
-    TXyz world = p;
-    Projection(handle_, Pub(world), reinterpret_cast<::TXY *>(&q));
+    ::TXyz world = ToPublic(p);
+    // Starts as q, so that a coordinate the callee does not write keeps its value as well.
+    ::TXY projected = ToPublic(q);
+    Projection(handle_, &world, &projected);
+    q = FromPublic(projected);
   };
   OnInterpolate = [this](TkvHiddenbuffer &, const TXyz &a, const TXyz &b, double t, TXyz &r) {
+    const TXyz straight = XyzAdd(a, XyzScale(XyzSub(b, a), t));
     if (!Interpolate) {
-      r = XyzAdd(a, XyzScale(XyzSub(b, a), t));
+      r = straight;
       return;
     }
-    TXyz ca = a, cb = b;
-    Interpolate(handle_, Pub(ca), Pub(cb), t, reinterpret_cast<::TXyz *>(&r));
+    // The result starts as the straight-line point and not as r, which need not hold a value yet;
+    // a callee that writes nothing then gives the same point as no callback.
+    ::TXyz ca = ToPublic(a), cb = ToPublic(b), result = ToPublic(straight);
+    Interpolate(handle_, &ca, &cb, t, &result);
+    r = FromPublic(result);
   };
   OnLineTo = [this](TkvHiddenbuffer &, int16_t down, double x, double y) {
     if (!LineTo) return;
-    ::TXY p{x, y};
+    ::TXY p = ToPublic(MakeXY(x, y));
     LineTo(handle_, down != 0 ? 1 : 0, &p);
   };
   OnMoveTo = [this](TkvHiddenbuffer &, double x, double y) {
     if (!MoveTo) return;
-    ::TXY p{x, y};
+    ::TXY p = ToPublic(MakeXY(x, y));
     MoveTo(handle_, &p);
   };
   OnBreak = [this](TkvHiddenbuffer &, int16_t &stop) {
